Flip on the front surface accepts only the first back buffer as its target, so in a chain with several back buffers a caller cannot bring a later one to the screen directly. Let Flip take any back buffer of the chain and show its picture at once, with the skipped buffers keeping theirs. Flips without a target, or to the first back buffer, must behave as they do today.

Flip first refuses a surface that is not the front of a chain. It then compares target with chain_->members[1] and returns DDERR_INVALIDPARAMS for any other non-null pointer. A later back buffer of the same chain is therefore treated like a foreign surface. A caller can reach that buffer, because GetAttachedSurface on one back buffer hands out the next, but without copying its pixels the only way to show it is to flip through the ones before it, and each of those flips puts an unwanted picture on the screen.

The order the other pictures take afterwards needs a decision. Exchanging the front with the target would be simple, but in a longer chain it disagrees with a flip to the first back buffer, where the old front picture goes to the last buffer. I want one rule that covers both. The target's picture goes to the front, the pictures behind the target move up one buffer, the old front picture goes last, and the buffers before the target keep what they hold.

The existing rotate already does this if it receives a Chain made of the front, the target and the buffers after the target. It walks whatever members it is given and presents the front once. Calling rotate several times instead would present every intermediate picture and could fail halfway. Reordering the pixels before a single rotate would need undoing when rotate refuses. The temporary Chain only lists pointers, so the surfaces keep their places in chain_ and no reference counts change.

Take a front holding P0 and back buffers holding P1, P2 and P3. Today, Flip with members[2] as target returns DDERR_INVALIDPARAMS and moves nothing. With the new code the chain holds P2, P1, P3, P0, so a following flip without a target shows P1. Flip with members[1] builds a list equal to the whole chain and gives P1, P2, P3, P0, the same as a null target. Null still goes straight to rotate with chain_ itself. The search starts behind the front, so passing the front as its own target still gives DDERR_INVALIDPARAMS, as does a surface outside the chain.

One consequence is that rotate checks only the members it receives, so a lost or locked buffer that is passed over does not stop the flip. That is sound, because its pixels are not touched. A lost front, target or later buffer still fails the flip before anything moves. The comments on rotate and Flip have to say this, and the limitation at the top of the file that a flip goes to the next back buffer is no longer true. A test should pin the four-picture order above, the unchanged result for null and for the first back buffer, the refusal of the front and of a foreign surface, and a flip past a locked buffer.

@@ -4,9 +4,9 @@
 //
 // LIMITATIONS: every surface is RGB565, whatever memory it asks for. Blt
 // knows colour fills and source-keyed copies, and ignores every other
-// effect; only the source colour key is kept; a flip goes to the next back
-// buffer at once, whatever its flags. Overlays, palettes, Z and alpha are
-// not there.
+// effect; only the source colour key is kept; a flip shows its back buffer
+// at once, whatever its flags. Overlays, palettes, Z and alpha are not
+// there.
 #include "display/blit.h"
 #include "display/ddraw.h"
 #include "display/window.h"
@@ -225,7 +225,8 @@
 
 // Rotates the chain's pixels one step towards the front: the front shows
 // what the first back buffer held, and the last back buffer gets the old
-// front picture.
+// front picture. The chain may be a selection from a flipping chain: only
+// the members it lists are checked and moved.
 HRESULT rotate(Chain& chain) {
     for (DdSurface* member : chain.members) {
         if (member->lost_)
@@ -239,14 +240,27 @@
     return DD_OK;
 }
 
-// Shows the next back buffer. Only the front of a chain flips, and only to
-// its next buffer (target null or that buffer).
+// Shows the next back buffer or, with a target, that back buffer. Only the
+// front of a chain flips, and only to a back buffer of its own chain;
+// DDERR_INVALIDPARAMS for any other target.
+//
+// The target's picture goes to the front, the pictures behind it move up one
+// buffer, and the old front picture goes last. Buffers before the target are
+// passed over: they keep their pictures, and may be lost, locked or drawn on.
 HRESULT DdSurface::Flip(IDirectDrawSurface7* target, DWORD) {
     if (!isFront())
         return DDERR_NOTFLIPPABLE;
-    if (target && target != chain_->members[1])
-        return DDERR_INVALIDPARAMS;
-    return rotate(*chain_);
+    if (!target)
+        return rotate(*chain_);
+    auto& members = chain_->members;
+    const auto at = std::find(members.begin() + 1, members.end(), target);
+    if (at == members.end())
+        return DDERR_INVALIDPARAMS;
+    // For the first back buffer this is the whole chain.
+    Chain moving;
+    moving.members.push_back(this);
+    moving.members.insert(moving.members.end(), at, members.end());
+    return rotate(moving);
 }
 
 // DDSCAPS_BACKBUFFER on the front gives the first back buffer, on a back
